Relocated ambient objects are always kept out of the rectangle around the two mountains' bases, even when the player has switched the mountains off. In that case there is nothing to avoid, so let the scenery appear there too. Placement with the mountains present must stay as it is.

The relocation code computes a new `x` and `z` from the jet's position, spreads each with `spread`, and then tests the point against a fixed rectangle. The point counts as inside when both high words are even, the low word of `x` lies in 0x8000 to 0xEFFF, and the low word of `z` lies in 0x6000 to 0x9FFF. The code then rewrites the low word of `z` to a value from 0x4000 to 0x4FFF. The test exists to protect the mountains' bases, but it never looks at `gs.frontend.game_options.mountains_off`. With the mountains off, it therefore keeps a stretch of open ground empty for no reason.

The rectangle test is currently split between `in_mountain_x`, which is computed before `z` is known, and a second condition after it. I could add the option to either half, but the rule would then be spread over even more of the function. I prefer one helper, `in_mountain_bases`, that answers the whole question for a finished point, including whether the mountains are present. I compare the option with 0 rather than with a particular value, because the field is a plain byte and any nonzero value probably means that the mountains are off.

Take `x` = 0x00029000 and `z` = 0x00047234 after spreading. Both high words are even and both low words are in range, so today `z` becomes 0x00044234 whatever the option says. With `mountains_off` at 0 the result is still 0x00044234. With it nonzero, `z` stays 0x00047234. A point with `x` = 0x00039000 has an odd high word and is left alone in either case, both now and afterwards.

The calls to `spread` keep their number and order, so this decision does not shift the random sequence. A test should fix the seed and the jet's position so that the point lands in the rectangle, then run once with the option at 0 and once with it nonzero. It should expect the moved `z` in the first run, the unmoved `z` in the second, and the same `x` and final `random_seed` in both. The bounds 0x8000, 0xEFFF, 0x6000 and 0x9FFF are inclusive and must remain so.

@@ -31,6 +31,15 @@
 
 bool in_range(std::uint16_t v, std::uint16_t lo, std::uint16_t hi) { return v >= lo && v <= hi; }
 
+// Whether the point lies in the rectangle that holds the two mountains' bases
+// (both high words even). With the mountains switched off it is open ground.
+bool in_mountain_bases(std::uint32_t x, std::uint32_t z) {
+    if (gs.frontend.game_options.mountains_off != 0) return false;
+    if (((x >> 16) & 1) != 0 || ((z >> 16) & 1) != 0) return false;
+    return in_range(static_cast<std::uint16_t>(x), 0x8000, 0xEFFF) &&
+           in_range(static_cast<std::uint16_t>(z), 0x6000, 0x9FFF);
+}
+
 void replace(WorldObject& o) {
     const PlayerAircraft& p = gs.flight.player_aircraft;
     const FlightFlags& fl = gs.flight.flight_flags;
@@ -38,17 +47,14 @@
 
     std::uint32_t x = p.x + static_cast<std::uint32_t>(offset(p.last_step_x, fl.step_x_negative, p.altitude));
     x = spread(x);
-    const bool in_mountain_x = ((x >> 16) & 1) == 0 && in_range(static_cast<std::uint16_t>(x), 0x8000, 0xEFFF);
 
     std::uint16_t mz = p.last_step_z;
     if (slow && mz < 50) mz = 50;
     std::uint32_t z = p.z + static_cast<std::uint32_t>(offset(mz, fl.step_z_negative, p.altitude));
     z = spread(z);
 
-    // Keep clear of the rectangle that holds the two mountains' bases.
-    const std::uint16_t zl = static_cast<std::uint16_t>(z);
-    if (in_mountain_x && ((z >> 16) & 1) == 0 && in_range(zl, 0x6000, 0x9FFF))
-        z = (z & 0xFFFF0000u) | (0x4000u + (zl & 0x0FFFu));
+    // Keep clear of the mountains, if there are any.
+    if (in_mountain_bases(x, z)) z = (z & 0xFFFF0000u) | (0x4000u + (z & 0x0FFFu));
 
     o.x = x;
     o.z = z;
